The protocol tests confirm workspace edits but never behave like a real editor, which applies them and reports the new text back. So nothing checks that the comment command still works on a document it has already changed, that the comment markers are placed correctly around non-ASCII text in each position encoding, or that an edit the editor refuses stays out of the server's copy. Please cover commenting and uncommenting the same text in turn, with accepted edits sent back as document changes, and the command run again after a refusal.

The encoding test ends each round by answering the `workspace/applyEdit` request with `applied` true, and then the loop body is over. That answer claims the editor has changed its text, but no `textDocument/didChange` follows it. The server therefore still holds the commented line, and the test has left the conversation in a state that a real editor would not leave it in. Nothing after that point checks whether the server's edits and its incremental sync agree with each other.

The gap matters because comment and uncomment are one toggle, run through the same command. The edits in the encoding test cover only the removal of the markers around "é😀z". Inserting them is a separate position calculation: the closing marker has to land after the non-ASCII text, counted in the negotiated encoding. A mistake in converting that end offset would pass the uncomment check as it stands, since that check looks only at the two ranges being deleted.

I want a small helper that plays the accepting editor. It answers the request and then sends the server's own edits back through the existing `change` function, so the positions under test make the full trip. I could instead write out the resulting changes by hand in each test, but then the server would receive my idea of the edit and not the one it produced. Returning the new version number from the helper lets the caller check that the next edit names it.

The order of the changes is the one subtle point. The ranges in a set of LSP text edits all refer to the text before any of them is applied, whereas each `didChange` refers to the text left by the previous one. Sending the last edit first reconciles the two, because a later edit does not move an earlier position. The tests already pin the edits in document order, so walking the array backwards is enough. I send one change per notification, which is the form `change` already produces, so the tests do not come to depend on batched changes.

In the encoding test the uncomment is computed for version 5. Today the exchange stops there with the line still reading `<!-- é😀z -->!` on the server. With the edits sent back as versions 6 and 7, the line becomes `é😀z!`. Selecting those first three characters and running the command again should give an insertion of `<!-- ` at character 0 and of ` -->` at `inner`, which is 7 in utf-8, 4 in utf-16 and 3 in utf-32. The edit should also name version 7.

A separate test with plain ASCII text makes the toggle easy to read without encoding arithmetic. It starts from `Hello` on line 1 and runs the command three times. The first run inserts at 0 and 5, which turns the line into `<!-- Hello -->`, 14 characters long. The second run deletes 0 to 5 and 10 to 14, and the third must produce the same insertions as the first. The third run is the useful one, since it succeeds only if the first two really cancelled out in the server's copy. Each acceptance consists of two changes, so the versions named are 1, 3 and 5.

The refused edit is the opposite case. The present check stops once the message containing "busy" has been shown. If the server had put its own edit into its copy before hearing back, that check would still pass. Running the command again on the same range must ask for exactly the same edit, because the editor has sent no change in between. I compare the `edit` member of the two requests and leave out the rest, so the request id plays no part.

The comment above the encoding test should also say that it now covers putting the comment back. These checks assume that the server takes document content only from the client's notifications, which is what the protocol prescribes and probably what it does already. None of the new steps needs a dialog or a display, so the existing environments are enough.

@@ -55,6 +55,17 @@
     // was accepted, not that an edit followed.
     const int id = c.request("workspace/executeCommand", action["command"]);
     EXPECT_EQ(c.response(id)["result"], nullptr);
+}
+
+// Plays an editor that accepts a workspace/applyEdit: answers it, then sends its edits back as
+// changes numbered from version + 1. The last edit goes first, since every range refers to the
+// text before any of the edits. Returns the document's new version.
+int accept_edits(LspClient& c, const json& apply, int version) {
+    c.send({{"jsonrpc", "2.0"}, {"id", apply["id"]}, {"result", {{"applied", true}}}});
+    const json& edits = apply["params"]["edit"]["documentChanges"][0]["edits"];
+    for (size_t i = edits.size(); i-- > 0;)
+        change(c, ++version, edits[i]["range"], edits[i]["newText"].get<std::string>());
+    return version;
 }
 
 // Linear search; the pointer points into list, so list must outlive it, and it is null when no
@@ -174,7 +185,7 @@
 
 // Incremental changes in each encoding and line break, checked through
 // what the server then finds and edits: an Edit action's range and the
-// edits of an uncomment.
+// edits of an uncomment and of the comment put back.
 TEST(LspProtocol, IncrementalSyncInEachEncoding) {
     for (const std::string enc : {"utf-8", "utf-16", "utf-32"}) {
         for (const std::string eol : {"\r\n", "\n", "\r"}) {
@@ -213,8 +224,15 @@
             // text in place.
             EXPECT_EQ(dc["edits"], json::array({{{"range", range(1, 0, 1, 5)}, {"newText", ""}},
                                                 {{"range", range(1, 5 + inner, 1, whole)}, {"newText", ""}}}));
-            // Answers the applyEdit request so the server's command can finish.
-            c.send({{"jsonrpc", "2.0"}, {"id", apply["id"]}, {"result", {{"applied", true}}}});
+            // The accepted edits come back as versions 6 and 7 and leave "é😀z!" on the line, so the
+            // same command now puts the comment back, with both ends counted in this encoding.
+            const int version = accept_edits(c, apply, 5);
+            run(c, actions(c, range(1, 0, 1, inner)).back());
+            const json redo = c.message("workspace/applyEdit");
+            const json& back = redo["params"]["edit"]["documentChanges"][0];
+            EXPECT_EQ(back["textDocument"]["version"], version);
+            EXPECT_EQ(back["edits"], json::array({{{"range", range(1, 0, 1, 0)}, {"newText", "<!-- "}},
+                                                  {{"range", range(1, inner, 1, inner)}, {"newText", " -->"}}}));
         }
     }
 }
@@ -282,6 +300,29 @@
     EXPECT_EQ(c.response(id)["result"], json::array());
 }
 
+// The comment command run in turn on the same text, with an editor that
+// applies each edit and reports it back.
+TEST(LspProtocol, CommentAndUncommentInTurn) {
+    LspClient c(kNoDisplay);
+    c.initialize({{"workspace", {{"workspaceEdit", {{"documentChanges", true}}}}}});
+    open(c, "a\r\nHello\r\nb\r\n");
+    const json added = json::array({{{"range", range(1, 0, 1, 0)}, {"newText", "<!-- "}},
+                                    {{"range", range(1, 5, 1, 5)}, {"newText", " -->"}}});
+    const json removed = json::array({{{"range", range(1, 0, 1, 5)}, {"newText", ""}},
+                                      {{"range", range(1, 10, 1, 14)}, {"newText", ""}}});
+    int version = 1;
+    for (const bool commented : {false, true, false}) {
+        SCOPED_TRACE(version);
+        // "Hello" is 5 characters long, and "<!-- Hello -->" is 14.
+        run(c, actions(c, range(1, 0, 1, commented ? 14 : 5)).back());
+        const json apply = c.message("workspace/applyEdit");
+        const json& dc = apply["params"]["edit"]["documentChanges"][0];
+        EXPECT_EQ(dc["textDocument"]["version"], version);
+        EXPECT_EQ(dc["edits"], commented ? removed : added);
+        version = accept_edits(c, apply, version);
+    }
+}
+
 // The comment command end to end; a stale version; a document changed while
 // the command ran.
 TEST(LspProtocol, CommentThroughTheCommand) {
@@ -322,6 +363,9 @@
     // The editor declines with a reason, and the message shown to the user includes that reason.
     c.send({{"jsonrpc", "2.0"}, {"id", again["id"]}, {"result", {{"applied", false}, {"failureReason", "busy"}}}});
     EXPECT_NE(c.message("window/showMessage")["params"]["message"].get<std::string>().find("busy"), std::string::npos);
+    // The refused edit is not in the server's copy: the command asks for the same one again.
+    run(c, actions(c, range(1, 0, 1, 5)).back());
+    EXPECT_EQ(c.message("workspace/applyEdit")["params"]["edit"], again["params"]["edit"]);
 }
 
 // Waits for the log line that names the started process and reads the number after "(process "; 9
